A house ad network trusts the settings it is constructed with. Settings read from JSON text are clamped, but settings filled in by code are stored as given. A NaN latency, a close delay below the three second minimum or a fill rate above 1 goes straight in, and an empty no-fill text turns an unfilled full-screen request into a filled one. A network should hold its settings to the same limits and fallbacks wherever they come from, and report the corrected values as its settings. Results for settings read from JSON must stay as they are.

HouseAdSettings is a plain struct with public members, and the HouseAdNetwork constructor takes one by value. The only place that enforces limits today is FromJsonText, which passes each number through Number with a low and a high bound and replaces an empty noFillError with "No fill". The constructor just moves its argument into settings_. Whether a network runs on sane values therefore depends on how the caller produced the struct, not on the network itself.

The worst case is the text, not the numbers. Answer collects an error string and treats an empty one as success. When Fills says no, the error becomes settings_.noFillError, and the next test is whether error is empty. If code builds settings with an empty noFillError, a request that should fail falls past that test and is handled as filled. FromJsonText already carries a comment about this trap, so the danger is known, but the protection covers one of the two ways in.

Take settings built in code with fillRate 0 and noFillError "". Under the present lines the first full-screen request with a placement and no configured failure gets false from Fills, error is assigned "", the emptiness test does not fire, and the request counts as a fill even though the rate is zero. With the settings corrected in the constructor, noFillError is "No fill" by the time Answer reads it, so the completer fails with that text and onFailedToLoad is raised with it.

The numbers matter too. A closeAfterSeconds of 1 set in code is stored as 1, although kMinCloseAfter is 3 and the same value in JSON comes out as 3. Afterwards both routes give 3. A latencySeconds of -2 becomes 0, and a fillRate of 1.5 becomes 1, exactly as they do when they arrive as JSON.

NaN needs its own treatment. Anything added to NaN is NaN, and every ordered comparison with it is false, so a moment computed from a NaN latency or init time is never reached. A request would then probably wait for good, and since a second Load for the same placement shares the one in flight, that placement would be stuck as well. std::clamp does not help, because a NaN passes through it unchanged. The existing rule in Number, where a value that is not finite yields the fallback, is the right one, and I keep it.

The cause is that range checking is fused with JSON lookup. Number finds the key, checks the kind, rejects non-finite values and clamps, all in one function that needs a json object. None of that is usable on a struct that already exists. So I separate the two jobs: Number only reads a number of the right kind or gives the fallback, and a new helper, InRange, handles finiteness and limits for a plain double.

On top of InRange I put a file-local function, Checked, which takes a HouseAdSettings and returns it with the six numbers in range and a no-fill text that is not empty. FromJsonText ends by returning Checked of what it read, and the constructor stores Checked of what it was given. The limits then stand in one table, so the JSON route and the code route cannot drift apart when somebody adjusts a bound later.

I considered clamping only in the constructor and dropping it from FromJsonText. That would be shorter, but FromJsonText is public, and its contract is that out-of-range numbers come back clamped; tests call it directly and look at the returned struct. It has to keep returning corrected values itself. Running Checked twice for a network made from JSON costs a few comparisons, and the second pass changes nothing, because a value already inside its range is left alone by clamp.

Another option is to repair Answer alone, by tracking success in something other than an empty string. That would fix the false fill but leave the NaN and the short close delay untouched, and a listener would receive an empty error text, which is no use to anybody. Correcting the value at the entrance deals with the cause for every later reader of settings_. I still note in Answer why an empty error can be read as a fill there, since that reading is only safe because of the check.

The JSON results have to be identical. A missing key or a value of the wrong kind still gives the default held in s, and every default lies inside its own range, so passing it through InRange leaves it unchanged. A number in range is returned as it is, and one outside is clamped to the same bound as before, with a day of 86400 seconds as the upper limit for durations. Text that is not a JSON object still returns the untouched defaults early.

There is one small shift in what the fallback means. Number used to receive the default as its fallback and return it for a non-finite value; now Checked takes the fallback from a default-constructed HouseAdSettings. Since s starts out default-constructed in FromJsonText, these are the same values. The same holds for the no-fill text, where defaults.noFillError replaces the literal "No fill" and the wording can no longer differ in two places.

The failure text stays out of Checked on purpose. An empty failure is meaningful: it says that no failure is forced, and Answer moves on to the fill pattern. Only noFillError has no sensible empty value. I also do not reject bad settings with an error, because the JSON route already corrects quietly, and a network that refuses to be built over a short close delay would be a harsher rule than the one that exists.

Banner views gain from this without any work of their own. CreateBannerView passes settings_ to HouseBannerView, and the view applies bannerFillRate from its copy. Since the network's member is corrected on construction, the copy is too. A caller can notice one more thing: settings() on a network now returns the corrected numbers rather than the ones passed in, which is what somebody checking the network's real behaviour would want to read.

Tests should build the struct in code, not through text. One should construct a network with a NaN latencySeconds, a closeAfterSeconds of 1, a fillRate of 1.5 and a videoSeconds of 0, and expect settings() to show 1, 3, 1 and 1. Another should use fillRate 0 with an empty noFillError, load a placement, let the latency pass, and expect a failure reading "No fill" with nothing ready. A third should pass values already in range and expect them back unchanged, and the existing FromJsonText cases guard the other route.

@@ -4,7 +4,8 @@
  * raises the events. A filled full-screen request marks its format and placement ready, and Show
  * spends that mark to open an overlay. Interstitials, rewarded videos and banner pages share the
  * one overlay slot, so one of them at a time can be up. Callbacks handed to the engine, overlay
- * and banner hold a weak alive token and do nothing once the network is gone.
+ * and banner hold a weak alive token and do nothing once the network is gone. The settings are
+ * brought into their ranges when the network is made, whether they come from JSON text or from code.
  */
 #include "engine/services/HouseAdNetwork.h"
 
@@ -25,22 +26,48 @@
 namespace {
 
 constexpr char kNoPlacement[] = "No placement id";
-
-double Number(const nlohmann::json& object, const char* key, double fallback, double low, double high) {
+// The longest time a setting may ask for, in seconds.
+constexpr double kDay = 86400;
+
+// The number as the text gives it; its range is left to Checked.
+double Number(const nlohmann::json& object, const char* key, double fallback) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return fallback;
-    double v = it->get<double>();
-    // A NaN would pass through clamp unchanged, so it is turned away first. The fallback is
-    // returned without clamping.
-    if (!std::isfinite(v))
-        return fallback;
-    return std::clamp(v, low, high);
+    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
 std::string Words(const nlohmann::json& object, const char* key, const std::string& fallback) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// A NaN would pass through clamp unchanged, so a value that is not finite is turned away first. The
+// fallback is returned without clamping.
+double InRange(double value, double fallback, double low, double high) {
+    if (!std::isfinite(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The settings as a network can run on them: each number inside its range, and a no-fill text that
+// is not empty. Settings already in order come back unchanged, so those read by FromJsonText may
+// pass through here a second time when the network is made.
+HouseAdSettings Checked(HouseAdSettings s) {
+    const HouseAdSettings defaults{};
+    // A NaN here would make a moment that the clock never reaches, and whatever waits for it would
+    // wait for good.
+    s.latencySeconds = InRange(s.latencySeconds, defaults.latencySeconds, 0, kDay);
+    s.initSeconds = InRange(s.initSeconds, defaults.initSeconds, 0, kDay);
+    s.fillRate = InRange(s.fillRate, defaults.fillRate, 0, 1);
+    s.bannerFillRate = InRange(s.bannerFillRate, defaults.bannerFillRate, 0, 1);
+    s.closeAfterSeconds = InRange(s.closeAfterSeconds, defaults.closeAfterSeconds,
+                                  HouseAdSettings::kMinCloseAfter, kDay);
+    s.videoSeconds = InRange(s.videoSeconds, defaults.videoSeconds, 1, kDay);
+    // Answer reads an empty error as success, so an empty text here would turn every unfilled
+    // request into a filled one. An empty failure text is left alone: it means that no failure is
+    // forced.
+    if (s.noFillError.empty())
+        s.noFillError = defaults.noFillError;
+    return s;
 }
 
 }  // namespace
@@ -52,24 +79,23 @@
     nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object())
         return s;
-    constexpr double kDay = 86400;
-    s.latencySeconds = Number(object, "latencySeconds", s.latencySeconds, 0, kDay);
-    s.fillRate = Number(object, "fillRate", s.fillRate, 0, 1);
-    s.bannerFillRate = Number(object, "bannerFillRate", s.bannerFillRate, 0, 1);
+    // A key that is missing or of the wrong kind keeps the default that s holds already.
+    s.latencySeconds = Number(object, "latencySeconds", s.latencySeconds);
+    s.fillRate = Number(object, "fillRate", s.fillRate);
+    s.bannerFillRate = Number(object, "bannerFillRate", s.bannerFillRate);
     s.failure = Words(object, "failure", s.failure);
     s.noFillError = Words(object, "noFillError", s.noFillError);
-    // Answer reads an empty error as success, so an empty text here would turn every unfilled
-    // request into a filled one.
-    if (s.noFillError.empty())
-        s.noFillError = "No fill";
-    s.initSeconds = Number(object, "initSeconds", s.initSeconds, 0, kDay);
-    s.closeAfterSeconds = Number(object, "closeAfterSeconds", s.closeAfterSeconds, kMinCloseAfter, kDay);
-    s.videoSeconds = Number(object, "videoSeconds", s.videoSeconds, 1, kDay);
-    return s;
-}
-
+    s.initSeconds = Number(object, "initSeconds", s.initSeconds);
+    s.closeAfterSeconds = Number(object, "closeAfterSeconds", s.closeAfterSeconds);
+    s.videoSeconds = Number(object, "videoSeconds", s.videoSeconds);
+    return Checked(std::move(s));
+}
+
+// Settings filled in by code have not been through FromJsonText, so they are checked here too.
 HouseAdNetwork::HouseAdNetwork(std::string name, HouseAdSettings settings)
-    : name_(std::move(name)), settings_(std::move(settings)), alive_(std::make_shared<bool>(true)) {
+    : name_(std::move(name)),
+      settings_(Checked(std::move(settings))),
+      alive_(std::make_shared<bool>(true)) {
     std::weak_ptr<bool> alive = alive_;
     hook_ = Engine::AddHook(Engine::Phase::Input, [this, alive] {
         if (alive.lock())
@@ -169,6 +195,7 @@
         error = settings_.failure;
     else if (!Fills(loads_++, settings_.fillRate))
         error = settings_.noFillError;
+    // Checked leaves no empty noFillError, so an error that is still empty here means a fill.
     if (!error.empty()) {
         request.completer.Fail(error);
         events.onFailedToLoad.Invoke(request.format, error);
@@ -303,7 +330,7 @@
 std::unique_ptr<AdBannerView> HouseAdNetwork::CreateBannerView(const std::string& placement,
                                                                AdBannerSize size) {
     // The view gets its own settings, ad and texts and keeps its own fill count, so its loads do
-    // not shift the network's banner pattern.
+    // not shift the network's banner pattern. The settings it copies are the checked ones.
     return std::make_unique<HouseBannerView>(placement, size, settings_, PickAd(), Ads::HouseTexts());
 }
 
